The wait that tells a lone Esc from the start of a longer key sequence is fixed at 50 ms. On a slow remote link, the rest of an arrow key can arrive later than that, so the program sees Esc followed by stray characters. Users on a fast local terminal cannot shorten the wait either. Let users set it in milliseconds through the `ESCDELAY` environment variable, which ncurses programs already honour. Keep 50 ms when the variable is unset, empty or not a plain decimal number, and limit larger values to five seconds.

The terminal key source has one tuning value for ambiguous input, `kEscapeTimeout`, a compile-time constant of 50 ms. Two places use it. `wait()` subtracts the time since `last_byte_` from it to get the poll timeout while `decoder_.pending()` is true, and `pump()` compares the same elapsed time with it before calling `decoder_.timeout(keys)`. The comment on the constant gives the assumption behind it: a terminal sends the bytes of one key in one write. That holds when the bytes leave the terminal, but a network between the terminal and the program can still deliver them apart.

Take an Up key sent as ESC, `[`, `A`, with the ESC arriving at 0 ms and the other two bytes at 120 ms. Today `wait()` polls for about 50 ms, `pump()` then finds the elapsed time at or above 50 ms, and the decoder turns the held ESC into the Esc key. The bytes at 120 ms then start from a clean decoder and probably come out as the characters `[` and `A`. A prompt is cancelled and receives two stray keys. With a limit of 200 ms, the ESC is still held at 120 ms, the sequence completes, and the caller gets one Up key.

Raising the constant for everyone is the obvious alternative, but it makes every press of Esc slower on the local terminals where 50 ms is already ample. An extra parameter on `make_terminal_key_source` would change an interface that other code calls, and `main` would still need a way to learn the user's wish. The right value depends on the user's connection, so the environment is the natural place for it. `ESCDELAY` is the name ncurses uses for this same setting, also in milliseconds, so people on slow links may already have it set.

I read the variable once, when the source is constructed, and keep the result in a const member. Both uses then work from the same number. That matters because `wait()` must sleep until the moment at which `pump()` gives up; if the two disagreed, `wait()` would either wake repeatedly with nothing to do or deliver the Esc key late. `KeyDecoder` needs no change, since it leaves the question of how long to wait to its caller.

Parsing is strict. Unset, empty, `-1`, ` 200` with a leading space and `200ms` all give the default of 50 ms, because a half-understood setting is worse than the normal behaviour. Large values are limited to 5000 ms, since a longer wait would make Esc look broken. I apply that limit after every digit, so `20000` gives 5000 ms and even a very long string of digits cannot overflow. The limit also keeps the cast to `int` in `wait()` safe.

Zero deserves a thought of its own. With `ESCDELAY=0`, the check at the end of `pump()` is true straight after a read, so a held ESC becomes the Esc key at once. A sequence whose bytes come in the same read still decodes as one key, but one that is split between two reads does not. That is what somebody who asks for no delay gets, so I accept the value and state its meaning in the comment rather than raising it silently.

A longer wait has a cost for the user who chooses it. Esc is reported later, and a letter typed soon after Esc is more likely to be taken as an Alt combination. The same timeout also covers other input that the decoder holds, such as an unfinished UTF-8 character, so that is kept longer as well. Redirected input is unaffected, because there every byte is a key of its own.

A test can set `ESCDELAY` to 2000 before calling `make_terminal_key_source`, write ESC, pause for 100 ms, check that `poll()` returns nothing, then write `[A` and expect a single Up key. Further cases should check that an invalid value still yields Esc after about 50 ms and that `0` yields it on the first `poll()` after the byte is written. Tests that rely on the default should clear the variable first, since the environment they run in now matters.

@@ -27,12 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A terminal sends the bytes of one key in one write, so a gap this long
-// after an ESC means the Esc key itself was pressed.
-constexpr auto kEscapeTimeout = std::chrono::milliseconds(50);
+// after an ESC means the Esc key itself was pressed. A slow link can pull
+// the bytes further apart; ESCDELAY in the environment sets another gap.
+constexpr auto kDefaultEscapeTimeout = std::chrono::milliseconds(50);
+
+// The longest gap that ESCDELAY can ask for: beyond it the Esc key would
+// seem dead.
+constexpr auto kMaxEscapeTimeout = std::chrono::milliseconds(5000);
 
 // How often a pass looks at the terminal for a Ctrl-C: quick enough to
 // feel immediate, rare enough to cost nothing between directories.
 constexpr auto kBreakLookInterval = std::chrono::milliseconds(20);
+
+// The gap that makes a held ESC the Esc key: ESCDELAY, in milliseconds as
+// ncurses takes it, cut to kMaxEscapeTimeout. Anything but plain decimal
+// digits counts as not set. With 0 only bytes that are read together make up
+// one key.
+std::chrono::milliseconds escape_timeout_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kDefaultEscapeTimeout;
+  std::chrono::milliseconds timeout{0};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return kDefaultEscapeTimeout;
+    // Cut at every digit, so that no number is too long to be read.
+    timeout = std::min(kMaxEscapeTimeout, timeout * 10 + std::chrono::milliseconds(*p - '0'));
+  }
+  return timeout;
+}
 
 void drain(int fd) {
   char buf[64];
@@ -71,7 +92,7 @@
       if (gone_) return std::nullopt;
       int timeout_ms = -1;
       if (decoder_.pending()) {
-        const auto left = kEscapeTimeout - (Clock::now() - last_byte_);
+        const auto left = escape_timeout_ - (Clock::now() - last_byte_);
         timeout_ms = static_cast<int>(
             std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
       }
@@ -149,7 +170,7 @@
       if (decoder_.pending()) decoder_.timeout(keys);
       keys.push_back(kCtrlBreakKey);
     }
-    if (decoder_.pending() && (gone_ || Clock::now() - last_byte_ >= kEscapeTimeout)) {
+    if (decoder_.pending() && (gone_ || Clock::now() - last_byte_ >= escape_timeout_)) {
       decoder_.timeout(keys);
     }
     queue_.insert(queue_.end(), keys.begin(), keys.end());
@@ -161,6 +182,9 @@
   KeyDecoder decoder_;
   Terminal* terminal_;       // drawn again when a resize or a continue wakes a wait
   std::deque<PcKey> queue_;  // decoded keys typed ahead, oldest first
+  // How long after last_byte_ the decoder may hold bytes; read once, so that
+  // the length of a wait and the check after it agree.
+  const std::chrono::milliseconds escape_timeout_ = escape_timeout_from_environment();
   Clock::time_point last_byte_ = Clock::now();
   Clock::time_point last_break_look_{};
   bool gone_ = false;  // end of file or a read error: the terminal hung up
